The helper in the Windows end-to-end tests that starts a program can report the exit status before everything the program wrote has been collected. The checks that read the error text right afterwards may therefore see a truncated or empty string and fail at random. Collection also stops for good as soon as the program makes an empty write. Once an ended program's status is returned, its output should be complete, with a limit on the extra waiting if something else keeps a stream open. A program that ends too early should be reported with its status and both outputs. Please cover this with tests.

The weakness is in how `Program` joins two independent facts. `exit_status` waits on the process handle, fetches the code and returns. The text in `out_` and `err_` is filled by reader threads that run `drain` on the pipes. Nothing in `exit_status` connects the two, so a returned status says that the process has ended, but not that its last bytes have been copied out of the pipe.

The test `WithoutTheRuntimeTheProgramNamesItAndFails` shows the consequence most clearly. It expects status 1 and takes `program.err()` in the very next statement, then looks for "Failed to setup app: " and "WebView2 Runtime" in it. The program probably writes that message just before it ends, so this is exactly the text that is most likely to be still in transit.

Take a program that writes its message and exits with 1. Under the present code, the wait on `process_` can finish while the error reader has not yet been scheduled. `exit_status` returns 1, `err()` returns an empty string, and the check for the message fails although the program did everything right. On a busy machine this is a matter of thread scheduling, which makes it an intermittent failure that says nothing useful.

There is a second way to lose output, inside `drain` itself. Its loop goes on only while `ReadFile` succeeds and `read > 0`. On a Windows pipe, a successful read of 0 bytes means that the other side made a write of 0 bytes; it does not mean the end of the stream. The end arrives as a failed read, once the last write handle is closed.

So if a program writes "a", then an empty buffer, then "b", the present loop can store "a", see a count of 0, leave and close the read end. The "b" is lost, and later writes of the program may even fail because nobody holds the other end. When the loop depends on the result of `ReadFile` alone, the empty read appends nothing and the stored text becomes "ab". This cannot turn into a busy loop, because each empty read answers one empty write.

For the first problem I want `exit_status` itself to wait for the readers, rather than have each test poll for the text it expects. The tests already treat the status as the moment after which output can be read, also in failure messages such as the one in `quit`. Polling in a test would repair only that test, and it would turn a genuinely missing message into a long wait before the failure.

Joining the reader threads inside `exit_status` is the other obvious option, but a join has no time limit. If the program leaves behind a child that inherited its streams, the pipe stays open after the program itself is gone. A helper that takes a `patience` argument should not then hang without end. It would also have to cope with being called more than once on threads that are already joined.

I therefore count the open streams and use a condition variable on the existing `mutex_`. Each reader decrements `open_streams_` when its pipe has ended and notifies while it holds the lock. A new method, `all_read`, waits until the count is 0 and answers whether that happened, by default within 10 seconds. `exit_status` calls it only after the process has ended and then returns the real status in either case. A stream that is held open too long therefore delays the answer, but does not change it.

The count has to be set before the first reader starts, otherwise a quick reader could decrement it too early. It is 2 when both pipes are read. It is 1 when `err_read` is null, which is the situation where the constructor starts only the output reader. Without streams it stays 0, so `all_read` answers true at once and a program started that way is not delayed.

The meaning of `patience` stays as it is: it limits the wait for the process, and -1 still means that the process did not end in that time. That path returns before any wait for the streams, so asking a running program with `0ms` remains immediate. The wait for the remaining output has its own limit, so the longest possible call becomes `patience` plus those 10 seconds. I think the comment on `exit_status` has to say that.

`wait_until_running` needs attention too. Its second assertion also lets an ended program through, and the third one then prints only `app.err()`, which has the same race because no call waits for the readers first. I want that failure to give the exit status first, and then both outputs. Since C++17 the operands of a chain of `<<` are evaluated from left to right, so asking for the status first ensures that the two texts printed after it are collected, within the limit.

A test of this should not depend on a program whose output it can only guess at. The test executable can start itself with `--gtest_list_tests`, which prints the name of each registered test and exits with 0, and the parent can get the same names from GoogleTest's `UnitTest` object. An explicit filter of `*` keeps a filter in the environment from shortening the child's list. Five starts in a row give the race more than one chance to appear, at little cost.

The opposite case deserves a test as well: a program that is still running must not be waited for. `KINETTA_SLEEPER` suits this, because it should still be running right after its start. Asking for its status with `0ms` must give -1, asking about its streams with `0ms` must give false, and the program must still be running afterwards. This pins down that the wait for the streams comes only after the end of the process.

In the test without the runtime I add a check that the streams have ended before the error text is examined. If something does hold a stream open, that check names the cause, instead of leaving only a missing substring to interpret. The empty write gets no test of its own, since that would need a child program made to produce one; the reasoning from the documented behaviour of `ReadFile` has to carry that part. The existing expectations on status and message text stay in place, and the one new header is `<condition_variable>`.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,6 +116,8 @@
     id_ = info.dwProcessId;
     ::CloseHandle(info.hThread);
     if (with_streams) {
+      // Counted before the first reader can be done.
+      open_streams_ = err_read != nullptr ? 2 : 1;
       out_reader_ = std::thread([this, out_read] { drain(out_read, out_); });
       if (err_read != nullptr) err_reader_ = std::thread([this, err_read] { drain(err_read, err_); });
     }
@@ -134,9 +137,21 @@
   DWORD id() const { return id_; }
   bool running() const { return ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
-  // The exit status, or -1 if it did not end within `patience`.
+  // Whether the output streams came to their end within `patience`, so that
+  // out() and err() hold all that was written. At once true without streams.
+  bool all_read(std::chrono::milliseconds patience = 10s) {
+    std::unique_lock lock(mutex_);
+    return stream_ended_.wait_for(lock, patience, [this] { return open_streams_ == 0; });
+  }
+
+  // The exit status, or -1 if it did not end within `patience`. What an
+  // ended program wrote is in out() and err() by then; only where something
+  // else still holds its streams open does this give up on the rest, after
+  // all_read's own patience.
   long exit_status(std::chrono::milliseconds patience = 60s) {
     if (::WaitForSingleObject(process_, static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0) return -1;
+    // The process may be gone before the readers have emptied the pipes.
+    all_read();
     DWORD status = 0;
     ::GetExitCodeProcess(process_, &status);
     return static_cast<long>(status);
@@ -205,17 +220,24 @@
   void drain(HANDLE pipe, std::string& into) {
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    // The stream ends with a failed read, once its last writer is gone. A
+    // read of no bytes only says that the program made an empty write.
+    while (::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) {
       std::lock_guard lock(mutex_);
       into.append(buffer, read);
     }
     ::CloseHandle(pipe);
+    std::lock_guard lock(mutex_);
+    --open_streams_;
+    stream_ended_.notify_all();
   }
 
   bool started_ = false;
   HANDLE process_ = nullptr;
   DWORD id_ = 0;
   std::mutex mutex_;
+  std::condition_variable stream_ended_;
+  int open_streams_ = 0;  // streams whose reader is not done yet
   std::string out_;
   std::string err_;
   std::thread out_reader_;
@@ -401,6 +423,46 @@
   window.value()->attach(nullptr);
 }
 
+// The file of this test program.
+std::filesystem::path own_path() {
+  std::wstring path(32768, L'\0');
+  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+// The checks below read out() and err() right after exit_status: by then
+// all that the program wrote must be there, at every start. This program's
+// own list of tests is an output known in full.
+TEST(ProgramOutput, IsCompleteOnceTheExitStatusIsKnown) {
+  std::vector<std::string> names;
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) names.push_back(suite.GetTestInfo(j)->name());
+  }
+  ASSERT_FALSE(names.empty());
+
+  for (int start = 0; start < 5; ++start) {
+    Program listing(own_path(), true, L"--gtest_list_tests --gtest_filter=*");
+    ASSERT_TRUE(listing.started());
+    EXPECT_EQ(listing.exit_status(), 0);
+    const std::string out = listing.out();
+    for (const std::string& name : names) {
+      EXPECT_THAT(out, HasSubstr(name)) << "at start " << start;
+    }
+    EXPECT_TRUE(listing.all_read(0ms)) << "the streams had not ended at start " << start;
+  }
+}
+
+// Only an ended program's streams are waited for.
+TEST(ProgramOutput, OfARunningProgramIsNotWaitedFor) {
+  Program sleeper(KINETTA_SLEEPER);
+  ASSERT_TRUE(sleeper.started());
+  EXPECT_EQ(sleeper.exit_status(0ms), -1);
+  EXPECT_FALSE(sleeper.all_read(0ms)) << "its streams are open as long as it runs";
+  EXPECT_TRUE(sleeper.running());
+}
+
 class WindowsApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -421,7 +483,9 @@
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(eventually([&] { return !app.events("gate-state").empty() || !app.running(); }))
         << "no gate-state reached the page\nstdout:\n" << app.out() << "\nstderr:\n" << app.err();
-    ASSERT_TRUE(app.running()) << app.err();
+    // The status comes first: after it the output of the ended program is in.
+    ASSERT_TRUE(app.running()) << "it ended with status " << app.exit_status(0ms) << "\nstdout:\n"
+                               << app.out() << "\nstderr:\n" << app.err();
   }
 
   void quit(Program& app) {
@@ -443,6 +507,7 @@
   Program program(app);
   ASSERT_TRUE(program.started());
   EXPECT_EQ(program.exit_status(), 1);
+  EXPECT_TRUE(program.all_read(0ms)) << "something still holds the program's streams open";
   const std::string err = program.err();
   EXPECT_THAT(err, HasSubstr("Failed to setup app: "));
   EXPECT_THAT(err, HasSubstr("WebView2 Runtime"));
